When a posted tag id is not a decimal integer, the request ends with an error that repeats the whole item, however long it is. If a page of text is posted as a tag id, the error is a page long too, and its reader has trouble seeing what went wrong and which item caused it. A long item should be quoted only by a short, readable start, without splitting a UTF-8 character, and the error should then also give the item's position in the list and its full size. The message for a short item must stay exactly as it is.

ReadTagIDs walks form.Tags, parses each item with ParseInt64 and, at the first item that gives no number, returns an error made of the fixed words, the item in quotes and nothing else. The item goes into that text whole. Its length comes from the posted body, so the length of the error does too.

For the usual mistake this works well: an item "abc" gives invalid tag id "abc", which says everything. It works badly when the item is nothing like an id. If form.Tags holds "7" and then 300 letters a, the present text is 16 characters of introduction, the 300 letters and a closing quote, 317 characters in all. The useful part is the few words at the front, and nothing says that the second item is at fault. The article handler calls ReadTagIDs, and the error probably travels on to the application's error handler, so this text is what somebody has to read.

I want a limit that no real id can reach. A signed 64-bit number written without extra zeros has at most 20 characters, its sign included, so 64 bytes leaves ample room for near misses such as a number one digit too long. Those are still quoted whole. An item of more than 64 bytes that does parse, for instance a number with many leading zeros, never gets as far as the error, because the limit applies only to the message and not to what is accepted.

Cutting at a fixed byte can split a character. The administration pages are Russian, so a long item may well be Cyrillic text, and half a letter at the end of the quote would make the error invalid UTF-8. QuotedStart therefore looks at the first byte it would leave out. While that byte continues a character, the cut moves back, by at most three bytes, since a UTF-8 character has at most four. That bound also matters for input that is not UTF-8 at all: a run of stray continuation bytes moves the cut back three bytes and no further, so at least 61 bytes are always quoted from a long item.

I considered counting characters instead of bytes, as the max rule of the validator does. That needs a walk over the text and a decision about stray bytes, and it gains little here, because the limit is only a matter of legibility and no user is held to it. Counting bytes also agrees with the size that the message reports, which is simply item.size().

Once an item is cut, its start may no longer identify it, because two long items can begin alike. The message for a cut item therefore adds its position, counted from 1, and its full size. The position needs no separate counter: each earlier item has parsed and put exactly one id into ids, repeats included, so ids.size() + 1 is the position of the item that failed. The dots go after the closing quote, so that everything between the quotes is the item's own text.

With the same 300 letters in second place, the new text is invalid tag id, then 64 letters a in quotes, then ... (item 2, 300 bytes). For a Cyrillic case, take one letter a followed by 40 letters я, which is 81 bytes. The byte at index 64 is the second half of a я, so the cut moves back to 63, and the quote holds the a and 31 whole letters. The item "abc" still gives invalid tag id "abc", and an empty item still gives a pair of empty quotes.

I keep the added details out of the short message on purpose. Adding the position everywhere would be more uniform, but it would change a text that callers or tests may already compare, and a short item identifies itself. The result of a successful call does not change, and the failing branch still returns before any id is marked in ActiveTags.

Tests should pin down both sides of the limit: an item of exactly 64 letters is quoted whole in the old form, and one of 65 letters is cut to 64 with its position and size. Further cases are the Cyrillic item above, a long item after a repeated id, where the position must count both repeats, and a run of 0x80 bytes, where the quote must hold 61 of them. A short bad item should be compared with its full present text, so that the message for ordinary mistakes stays fixed.

@@ -2,8 +2,14 @@
  * Turns a posted body into a form object plus the messages of its failed rules, and holds small
  * conversions that the administration pages share. A FormCheck is made first, pairing a validator
  * with its translator; its two public overloads then run the same template for articles and tags.
+ * The error for a bad tag id quotes a long item only by its start, so the message stays readable.
  */
 #include "internal/services/handler/admin/form_page.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/helpers/trans/trans.hpp"
 #include "internal/helpers/validate/validate.hpp"
@@ -13,6 +19,23 @@
 #include "internal/platform/text/integer.hpp"
 
 namespace blog::handler::admin {
+
+namespace {
+
+// The most bytes of a posted text that an error quotes. A signed 64-bit number takes at most 20
+// without extra zeros, so a mistyped id is normally quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The part of a posted text that an error quotes: all of it, or the start of a long one.
+std::string_view QuotedStart(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A cut inside a UTF-8 character moves back to its first byte, which is at most three away.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 // The translator is optional because it is obtained from a validator that must exist first; Make()
 // fills it before handing out a FormCheck.
@@ -51,12 +74,29 @@
   return state_->DecodeAndValidate(c, form);
 }
 
+namespace {
+
+// The error for a posted tag id that is not a decimal integer. The start of a long item may not
+// tell it from the others, so its position (from 1) and its full size are added.
+platform::Error InvalidTagID(std::string_view item, std::size_t position) {
+  const std::string_view quoted = QuotedStart(item);
+  std::string text = "invalid tag id \"" + std::string(quoted) + "\"";
+  if (quoted.size() < item.size()) {
+    text += "... (item " + std::to_string(position) + ", " + std::to_string(item.size()) +
+            " bytes)";
+  }
+  return platform::Error(std::move(text));
+}
+
+}  // namespace
+
 platform::Result<std::vector<std::int64_t>> ReadTagIDs(models::ArticleForm& form) {
   std::vector<std::int64_t> ids;
   ids.reserve(form.Tags.size());
   for (const std::string& item : form.Tags) {
     const std::optional<std::int64_t> id = platform::text::ParseInt64(item);
-    if (!id) return platform::Fail(platform::Error("invalid tag id \"" + item + "\""));
+    // Every earlier item has left one id, so the count of ids gives this item's position.
+    if (!id) return platform::Fail(InvalidTagID(item, ids.size() + 1));
     ids.push_back(*id);
   }
   // Marked after the whole list has been parsed, so a bad item leaves ActiveTags untouched.
